Several figures of the side panel benchmark cover something other than what their labels say. The refill and take-in figures after a one-track change include the time spent renaming the track. The first take-in run also handles announcements left by the runs before it. The first artist sort asks for an order the list already has. Choosing and clearing the tempo filter share one median, and the figure for what fits next looks normal even when nothing is listed. Make these figures cover the labelled work, and show in the output when a run did less, so they can guide performance work.

I start with the three figures for library changes. The runs behind `named` and `taken` call `renamed (run)` inside the lambda that `bench::sortedTimes` times. `renamed` draws a random index, changes the track through `bench::changeInPlace` and calls `tracksChanged`. The label of the first figure promises a refill after a change, and the label of the second promises the panel taking a change in. The change itself belongs to neither, yet both figures include it.

How much this matters depends on the refill. When only one row moves, the refill is probably cheap, so a copied track and its announcement can be a noticeable share of the time. Someone making the single-row path faster would then be comparing numbers with a fixed cost mixed in. The `plain` runs have the same shape with `sendChangeMessage`, which is probably cheap, but they should follow the same rule.

The first `taken` run has a second problem. Each of the 15 `named` runs announces a change, and nothing in those runs dispatches it. The first `dispatchPendingMessages` inside the timed part of `taken` therefore delivers what those runs left together with its own rename. With `runs` at 15, that first run can cover 16 renames where the label says one. It is a likely source of a misleading worst value, so I dispatch once, untimed, before the `taken` runs begin.

The panel also offers `waitsForTicks`, which says that a library change waits for its rebuild on a later tick. If a dispatch ends in that state, the run has timed the listener only, without the mix menu, sources and list that the label names. I don't want to drive the panel's ticks from here, because a rebuild may depend on elapsed time and the figure would then include waiting. Counting those runs and printing the count is safe, and it tells the reader how far to trust the number. A count of 0 means that no run left its rebuild pending.

The sort loop has a run that sorts nothing. Just before it, `firstArtist` sets artist ascending and refills. The loop then begins with artist and passes `run % 2 == 0`, which is true for run 0, so it asks for artist ascending again. The list sorts again only for a new order or a library change, and there is neither. Under the present lines the artist figure therefore has 14 sorts in 15 runs, and its best time is a plain refill.

With `run % 2 != 0`, run 0 asks for artist descending, run 1 for ascending, and so on, so each of the 15 runs changes the order. For bpm and title the first run changes the key anyway, so the direction it starts with does no harm. The loop now ends with title descending instead of ascending. That is fine, because the lines right after it set title ascending and refill before the next section starts.

I also print the number of whole sorts beside each sort figure, the way the `named` report already does with `sortedTracks().sorts()`. The reader can then check the claim in the output: the count should be 15 for each key. If someone later puts a sort before the loop that makes a run redundant again, the count drops below 15 and the mistake shows.

The tempo filter figure mixes two different operations. `run % 2 == 0 ? 4 : 0` chooses row 4 in 8 runs and clears the filter in 7. Choosing leaves only part of the library in the list, while clearing lists everything again, so the two probably cost different amounts. Suppose, purely as an example, that choosing takes 2 ms and clearing takes 6 ms. The sorted times are then eight values of 2 and seven of 6, so the median is 2 and the worst is 6, and the line gives no typical time for clearing.

I split this into two figures, each with 15 runs of one kind. In the same example they give medians of 2 and 6. For choosing, the untimed step clears the filter first. For clearing, the untimed step chooses row 4 first. The clearing runs come second and end with the filter cleared, so the separate `applyFilter (0, 0, {})` after the report has no work left and can go.

All of this needs a way to set a run up outside its measured time. I add a small function template, `timesAfter`, which calls a preparation step, times the measured step with `bench::sortedTimes (1, ...)`, and sorts the collected times at the end. The alternative is to repeat the loop that the keystroke section has in every section, which is more code and easier to get wrong. Changing `bench::sortedTimes` itself would reach other benchmarks that probably use it. The sort at the end matters because `bench::medianAndWorst` is given sorted times elsewhere here. The template uses `std::sort` and `std::vector`, so I include their headers directly.

The last figure is the recomputation of what fits next. Its label says "top 60" as fixed text, whatever the panel lists. If the panel has no reference track at that point, `recomputeNext` probably returns early with an empty list, and the printed time looks excellent for the wrong reason. I report `list.shownIds().size()` instead. When that is 0, I add `nextMessageText`, which holds the panel's own reason for an empty list. With 60 tracks listed the line reads "60 listed", and with none it reads "0 listed" followed by the reason.

The printed output changes in ways a reader will notice. The figures after a one-track change no longer include the rename, so they can't be compared directly with numbers noted down earlier. The tempo filter line becomes two lines. The take-in and sort lines gain a count, and the last recomputation line shows the real number of tracks. The opening comment should mention that clearing the filter is timed as well and that set-up stays out of the time.

This program is a benchmark that ctest does not run, so there is no natural place for an assertion about timings, which vary by machine. What can be pinned down is in the counts. Each sort line should say 15 whole sorts, the take-in line should ideally say 0 runs left to a later tick, and the last recomputation should list some tracks. Those are the values I would check by eye when running it.

@@ -1,7 +1,8 @@
 // Times the live decks' side panel over the 20,000-track library of the library
 // benchmark: each search keystroke's refill (filter, search, sort, browse list), a
-// filter choice, library changes, a sort change, and what fits next (the ranking alone and the whole
-// recomputation the panel does). Built with the project, not run by ctest.
+// filter choice and its clearing, library changes, a sort change, and what fits next (the
+// ranking alone and the whole recomputation the panel does). What only sets a run up stays
+// out of its time. Built with the project, not run by ctest.
 #include "BenchLibrary.h"
 #include "BenchTiming.h"
 #include "app_state/AppState.h"
@@ -12,10 +13,28 @@
 #include "decks/LiveDecks.h"
 #include "decks/Loader.h"
 #include "decks/Tempo.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 using bench::report;
+
+/// The sorted times of `measured` alone over that many runs: `prepare` sets each run up
+/// outside its time. Both get the run's number.
+template <typename Prepare, typename Measured>
+std::vector<double> timesAfter (int count, const Prepare& prepare, const Measured& measured)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) count);
+    for (int run = 0; run < count; ++run)
+    {
+        prepare (run);
+        times.push_back (bench::sortedTimes (1, [&] (int) { measured (run); })[0]);
+    }
+    std::sort (times.begin(), times.end());
+    return times;
+}
 }
 
 int main()
@@ -62,26 +81,31 @@
             state.library().tracksChanged ({ id }, false);
         };
         const auto sortsBefore = list.sortedTracks().sorts();
-        const auto named = bench::sortedTimes (runs, [&] (int run) {
-            renamed (run);
-            list.update ({});
-        });
+        const auto named = timesAfter (runs, renamed, [&] (int) { list.update ({}); });
         report ("refill after a change naming one track (its row moved): " + bench::medianAndWorst (named) + ", "
                 + juce::String (list.sortedTracks().sorts() - sortsBefore) + " whole sorts");
-        const auto taken = bench::sortedTimes (runs, [&] (int run) {
-            renamed (run);
+
+        // The runs above announced their changes without dispatching them: delivered here,
+        // so that the first run below takes in its own change only.
+        state.library().dispatchPendingMessages();
+        int leftToTicks = 0; // runs whose rebuild the panel put off, so that their time lacks it
+        const auto taken = timesAfter (runs, renamed, [&] (int) {
             state.library().dispatchPendingMessages(); // the panel's listener: lists, sources, mixes
+            leftToTicks += panel.waitsForTicks() ? 1 : 0;
         });
-        report ("the panel takes in a change naming one track (mix menu, sources, list): " + bench::medianAndWorst (taken));
-        const auto plain = bench::sortedTimes (runs, [&] (int) {
-            state.library().sendChangeMessage();
-            list.update ({});
-        });
+        report ("the panel takes in a change naming one track (mix menu, sources, list): " + bench::medianAndWorst (taken)
+                + ", " + juce::String (leftToTicks) + " left to a later tick");
+        const auto plain = timesAfter (
+            runs, [&] (int) { state.library().sendChangeMessage(); }, [&] (int) { list.update ({}); });
         report ("refill after a change naming no track (sorted again from the kept keys): " + bench::medianAndWorst (plain));
 
-        const auto filtered = bench::sortedTimes (runs, [&] (int run) { panel.applyFilter (0, run % 2 == 0 ? 4 : 0, {}); });
-        report ("tempo filter chosen and cleared: " + bench::medianAndWorst (filtered));
-        panel.applyFilter (0, 0, {});
+        // Choosing lists a part of the library and clearing all of it: a figure for each.
+        const auto chooseTempo = [&] (int) { panel.applyFilter (0, 4, {}); };
+        const auto clearTempo = [&] (int) { panel.applyFilter (0, 0, {}); };
+        const auto filtered = timesAfter (runs, clearTempo, chooseTempo);
+        report ("tempo filter chosen: " + bench::medianAndWorst (filtered));
+        const auto unfiltered = timesAfter (runs, chooseTempo, clearTempo); // leaves no filter set
+        report ("tempo filter cleared: " + bench::medianAndWorst (unfiltered));
 
         // The first sort by a text column makes its keys; later sorts reuse them.
         const auto firstArtist = bench::sortedTimes (1, [&] (int) {
@@ -91,11 +115,15 @@
         report ("first sort by artist (its keys made): " + bench::medianAndWorst (firstArtist));
         for (const auto key : { ombrex::Browse::Sort::artist, ombrex::Browse::Sort::bpm, ombrex::Browse::Sort::title })
         {
+            // Descending first: the list already stands ascending by artist, and a run that
+            // asks for the order it has sorts nothing.
+            const auto sortsAtStart = list.sortedTracks().sorts();
             const auto sorted = bench::sortedTimes (runs, [&] (int run) {
-                list.setSortOrder ({ key, run % 2 == 0 });
+                list.setSortOrder ({ key, run % 2 != 0 });
                 list.update ({});
             });
-            report ("sort by " + ombrex::Browse::sortName (key) + " (refill included): " + bench::medianAndWorst (sorted));
+            report ("sort by " + ombrex::Browse::sortName (key) + " (refill included): " + bench::medianAndWorst (sorted) + ", "
+                    + juce::String (list.sortedTracks().sorts() - sortsAtStart) + " whole sorts");
         }
         list.setSortOrder ({ ombrex::Browse::Sort::title, true });
         list.update ({});
@@ -125,7 +153,12 @@
 
         panel.setView (DeckSidePanel::View::next);
         const auto next = bench::sortedTimes (runs, [&] (int) { panel.recomputeNext(); });
-        report ("what fits next recomputed by the panel (records, ranking, top 60): " + bench::medianAndWorst (next));
+        // An empty list would make a fast figure of no work: the panel's reason goes with it.
+        const int listed = list.shownIds().size();
+        juce::String outcome = juce::String (listed) + " listed";
+        if (listed == 0)
+            outcome += ", " + panel.nextMessageText();
+        report ("what fits next recomputed by the panel (records, ranking, " + outcome + "): " + bench::medianAndWorst (next));
         const auto unchanged = bench::sortedTimes (runs, [&] (int) { panel.updateNext(); });
         report ("what fits next with unchanged inputs (the 160 ms check): " + bench::medianAndWorst (unchanged));
     }
